GlibToggleProgressive changes the video mode but leaves the display copy set up for the mode the driver started in. Turning progressive off always gives the 480-line double-field mode, even if the driver started in PAL or another mode.

After a toggle, the copy rectangle, vertical scale, filter and pixel format should match the new mode. A copy filter that was switched off should stay off. Turning progressive off should restore the start mode, or the double-field mode after a progressive start. The frame buffer must suit both modes, and a picture with a different layout should not reappear when black is lifted.

GlibToggleProgressive does only the video interface half of a mode change. It blacks the screen, replaces the record in _GlibLL_RenderObj, calls VIConfigure, waits three retraces and lifts black. The only GX call made on that path is GXAdjustForOverscan, which trims the record and sets no copy state. The graphics processor therefore keeps the copy settings that GlibLLInit gave it, while everything that reads Mode() already works with the new record.

Those settings are the source rectangle, the destination size, the vertical scale, the copy filter and the pixel format. GlibLLInit derives all of them from the mode record, but it does so once, in the middle of a long start sequence. Nothing in the toggle repeats that work, so the two halves of the driver can disagree about how tall a picture is.

There is a second problem in the record that the toggle picks. With progressive off it always takes GXNtsc480IntDf. That is right if the driver started in that mode, and it is a reasonable choice after a progressive start. For a driver started with GLIB_RENDERMODE_PAL it is wrong, because ModeRecord returned Pal574IntDfScale at the start and nobody asked to leave that mode for good.

PAL makes a good example. The record has 574 lines, and trimming 16 at the top and at the bottom leaves an xfbHeight of 542. After GlibToggleProgressive(1), Mode() reports 448 lines, but the copy still stretches by the PAL ratio, which is about 1.2 before trimming. After GlibToggleProgressive(0), Mode() still reports 448 lines, because the double-field record was chosen. With the new code, the first call sets a scale of 448 over 448, which is 1, and the second call brings back 542 lines with the PAL stretch.

Even the ordinary 480-line start is affected, though less visibly. GXNtsc480ProgFilt carries its own vertical filter taps, and they reach the hardware only when something calls GlibSetCopyFilter after the toggle. The frame buffer layer does call GlibSetCopyFilter(1), but a mode change should not depend on a later caller to complete it.

I want one function that brings the display copy in line with Mode(), used by both GlibLLInit and the toggle. Copying the GX calls into the toggle would be shorter, but the two sets would drift apart the next time a setting is added. So ApplyCopyState takes over the copy source, destination, scale, filter and pixel format, in the order GlibLLInit issues them today. The viewport and scissor calls stay in GlibLLInit. The scissor belongs to whoever set it last, and a toggle leaves it alone now.

The filter needs some care. GlibLLInit always turns it on, which is right at the start, but a caller may have turned it off since then. If the toggle passed 1, it would silently undo that choice. GlibSetCopyFilter therefore remembers its argument, and ApplyCopyState passes the remembered value back with the new record's taps. GlibLLInit resets the remembered value to 1, so a restart behaves as it does today.

For the way back, I keep a pointer to the record that the toggle should return to. GlibLLInit sets it to the start record, or to GXNtsc480IntDf when the start mode is GLIB_RENDERMODE_480_PROG, because there is no other mode to return to in that case. An unknown mode number still gets GXNtsc480IntDf from ModeRecord, so it ends up where it does now. The comment in ModeRecord that ties its default to the toggle stops being true and has to change.

Next is the frame buffer size. Today _Glib_fbSize is computed from the start record alone, but the toggle can move between two records of different heights. Reallocating inside GlibToggleProgressive is possible, but the function returns void, so it could not report an allocation failure. It would also have to replace a buffer that is being scanned out. I prefer to take the larger of the two sizes at the start, where GLIB_ERROR_NOMEMORY already exists.

The cost of that choice is easy to state. PAL needs 640 x 542 x 2, which is 693760 bytes, against 573440 for progressive, so its size does not change. A 448-line start also stays at 573440. Only a start mode with fewer lines than progressive gets a larger allocation than before, and it pays for that even if it never toggles. I accept this because it keeps the toggle free of failure paths. GlibSwitchToDouble allocates by _Glib_fbSize as well, so a second buffer probably fits both modes without further work.

Timing matters too. With single-buffer presentation, a display copy may still be held behind a breakpoint when the toggle is called. Such a copy belongs to the old mode and should complete under the old settings, so the toggle calls GXDrawDone before it touches anything. That can add a wait until the next retrace, which is small beside the retraces the toggle already waits for. The new copy state is applied after the three black retraces.

When the layout changes, the picture in the external buffer was made for another height, and the embedded buffer may hold another pixel format. Showing either after black is lifted would give a damaged image. In that case I erase both while the screen is still black, using the same two copies that GlibLLInit uses, plus one for a separate second buffer. Colour and depth writes are turned on first, because the clear that goes with a copy obeys those masks. If the width, both heights and the antialiasing flag are equal, the old picture is still valid and stays, as it does today.

The toggle can also run while the driver is stopped, and today that only switches the video interface. I keep it that way by making the GX calls depend on _Glib_ModuleActive. Movie playback places its picture with GlibGetXFBHeight, so it gets the restored height with no change of its own.

A test should start in PAL, toggle on and off, and expect GlibGetXFBHeight to give 542, then 448, then 542. A second test should start in progressive, toggle off, and expect the double-field record's 448 lines. It is also worth checking that _Glib_fbSize is the same before and after a toggle, that repeating the same value does nothing, and that a filter turned off before the toggle is still off after it.

@@ -16,7 +16,9 @@
 // With one buffer, the swap queues the display copy behind a FIFO breakpoint that
 // GlibRetraceHandler lifts; with two, it waits for the retrace and flips iFrame. The active mode
 // record sits in _GlibLL_RenderObj and is read through Mode(), so a mode change reaches later
-// calls. Callbacks and flags shared with the retrace handler are atomic.
+// calls; ApplyCopyState brings the display copy in line with it. GlibToggleProgressive switches
+// between the progressive record and _Glib_pNonProgRecord, and the frame buffers are sized for the
+// larger of the two. Callbacks and flags shared with the retrace handler are atomic.
 u8 _Glib_bClear = 1;
 u8 _bVIInt = 1;
 u8 _Glib_DoubleBuffered = 0;
@@ -58,16 +60,33 @@
     case GLIB_RENDERMODE_480_INT_AA: return &GXNtsc480IntAa;
     case GLIB_RENDERMODE_480_PROG: return &GXNtsc480ProgFilt;
     case GLIB_RENDERMODE_PAL: return &Pal574IntDfScale;
-    // Unknown modes get the same record that GlibToggleProgressive restores when progressive is
-    // turned off.
+    // GLIB_RENDERMODE_480_INT_DF and unknown modes.
     default: return &GXNtsc480IntDf;
   }
 }
 
+// What GlibToggleProgressive returns to when progressive is turned off: the record the driver was
+// started with, or the double-field one after a start in progressive.
+const GXRenderModeObj* _Glib_pNonProgRecord = &GXNtsc480IntDf;
+
+GXRenderModeObj TrimForOverscan(const GXRenderModeObj* record) {
+  // Trims 16 lines at the top and at the bottom, so a 480-line picture becomes 448. The result is
+  // a copy and the constant record stays as it is.
+  GXRenderModeObj trimmed = *record;
+  GXAdjustForOverscan(record, &trimmed, 0, 16);
+  return trimmed;
+}
+
 void SetRenderMode(const GXRenderModeObj* record) {
-  // Trims 16 lines at the top and at the bottom, so a 480-line picture becomes 448. The result
-  // goes into the render object and the constant record stays as it is.
-  GXAdjustForOverscan(record, &_GlibLL_RenderObj.RenderModeObj, 0, 16);
+  _GlibLL_RenderObj.RenderModeObj = TrimForOverscan(record);
+}
+
+// Bytes of one external frame buffer for the trimmed record.
+u32 FrameBufferBytes(const GXRenderModeObj* record) {
+  const GXRenderModeObj m = TrimForOverscan(record);
+  // The width is rounded up to a multiple of 16 and each pixel takes 2 bytes: 640 x 448 lines
+  // gives 573440 bytes, and a width of 630 would also count as 640.
+  return u32((m.fbWidth + 15) & ~15) * m.xfbHeight * 2;
 }
 
 void GlibDrawDoneCallback() {}
@@ -110,6 +129,45 @@
 
 const GXRenderModeObj& Mode() { return _GlibLL_RenderObj.RenderModeObj; }
 
+// The last choice made through GlibSetCopyFilter, so that a mode change can load the new record's
+// filter without turning it on or off.
+u8 _Glib_bCopyFilter = 1;
+
+// Whether a picture made in one mode can still be shown in the other.
+bool SameLayout(const GXRenderModeObj& a, const GXRenderModeObj& b) {
+  return a.fbWidth == b.fbWidth && a.efbHeight == b.efbHeight && a.xfbHeight == b.xfbHeight && a.aa == b.aa;
+}
+
+// Sets everything about the display copy that depends on the active mode. The viewport is set for
+// each frame and the scissor belongs to the callers, so neither is touched here.
+void ApplyCopyState() {
+  const GXRenderModeObj& m = Mode();
+  GXSetDispCopySrc(0, 0, m.fbWidth, m.efbHeight);
+  GXSetDispCopyDst(m.fbWidth, m.xfbHeight);
+  // Stretches the embedded picture to the frame buffer's height: 574 over 480 lines, before
+  // trimming, is about 1.2, and equal heights give 1.
+  GXSetDispCopyYScale(f32(m.xfbHeight) / f32(m.efbHeight));
+  GlibSetCopyFilter(_Glib_bCopyFilter);
+  // Antialiasing works only with the 16-bit colour and depth format.
+  GXSetPixelFmt(m.aa ? GX_PF_RGB565_Z16 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+}
+
+// Fills the external buffers with the erase colour. Colour and depth writes must be on.
+void EraseFrameBuffers() {
+  GlibLLRenderObj_t& r = _GlibLL_RenderObj;
+  // The first copy moves whatever the embedded buffer held and clears it; the second copies the
+  // cleared picture, so the erase colour is what appears once black is lifted.
+  for (int i = 0; i < 2; ++i) {
+    GXCopyDisp(r.pFrameBuffer[0], GX_TRUE);
+    GXFlush();
+  }
+  // With a single buffer both entries hold the same address.
+  if (r.pFrameBuffer[1] != r.pFrameBuffer[0]) {
+    GXCopyDisp(r.pFrameBuffer[1], GX_TRUE);
+    GXFlush();
+  }
+}
+
 }  // namespace
 
 u32 GlibLLInit(const GlibLLInitBlock_t* pInfo) {
@@ -121,15 +179,18 @@
   _Glib_bBreakPoint = 0;
   const GXRenderModeObj* record = ModeRecord(pInfo->OutputMode);
   if (pInfo->OutputMode == GLIB_RENDERMODE_480_PROG) _Glib_Progressive = 1;
+  _Glib_pNonProgRecord = _Glib_Progressive ? &GXNtsc480IntDf : record;
   GlibLLRenderObj_t& r = _GlibLL_RenderObj;
   // This comes before SetRenderMode because the mode record lives inside r and would be wiped.
   std::memset(&r, 0, sizeof r);
   SetRenderMode(record);
   const GXRenderModeObj& m = Mode();
 
-  // The width is rounded up to a multiple of 16 and each pixel takes 2 bytes: 640 x 448 lines
-  // gives 573440 bytes, and a width of 630 would also count as 640.
-  _Glib_fbSize = u32((m.fbWidth + 15) & ~15) * m.xfbHeight * 2;
+  // GlibToggleProgressive cannot report a failed allocation, so the buffer is made large enough
+  // here for either record that it switches between.
+  const u32 nonProgSize = FrameBufferBytes(_Glib_pNonProgRecord);
+  const u32 progSize = FrameBufferBytes(&GXNtsc480ProgFilt);
+  _Glib_fbSize = nonProgSize > progSize ? nonProgSize : progSize;
   void* fb = MemHAllocMem(MEM_HEAP_MAIN, _Glib_fbSize, MEM_FLAG_ALIGN32, 0);
   void* fifo = fb ? MemHAllocMem(MEM_HEAP_MAIN, pInfo->FifoSize, MEM_FLAG_ALIGN32, 0) : nullptr;
   void* scratch = fifo ? MemHAllocMem(MEM_HEAP_MAIN, kZClearScratchSize, MEM_FLAG_ALIGN32, 0) : nullptr;
@@ -160,23 +221,13 @@
   GXSetCopyClear(erase, 0xFFFFFF);
   GXSetViewport(0.0f, 0.0f, f32(m.fbWidth), f32(m.xfbHeight), 0.0f, 1.0f);
   GXSetScissor(0, 0, m.fbWidth, m.efbHeight);
-  GXSetDispCopySrc(0, 0, m.fbWidth, m.efbHeight);
-  GXSetDispCopyDst(m.fbWidth, m.xfbHeight);
-  // Stretches the embedded picture to the frame buffer's height: 574 over 480 lines, before
-  // trimming, is about 1.2, and equal heights give 1.
-  GXSetDispCopyYScale(f32(m.xfbHeight) / f32(m.efbHeight));
-  GlibSetCopyFilter(1);
-  // Antialiasing works only with the 16-bit colour and depth format.
-  GXSetPixelFmt(m.aa ? GX_PF_RGB565_Z16 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+  // Every start begins with the filter on, whatever an earlier run left.
+  _Glib_bCopyFilter = 1;
+  ApplyCopyState();
 
   VISetBlack(1);
   VIFlush();
-  // The first copy moves whatever the embedded buffer held and clears it; the second copies the
-  // cleared picture, so the erase colour is what appears once black is lifted.
-  for (int i = 0; i < 2; ++i) {
-    GXCopyDisp(r.pFrameBuffer[r.iFrame], GX_TRUE);
-    GXFlush();
-  }
+  EraseFrameBuffers();
   VIWaitForRetrace();
   // An interlaced picture has two fields, so a second retrace is needed to cover both.
   if (m.viTVmode == VI_TVMODE_NTSC_INT) VIWaitForRetrace();
@@ -330,6 +381,7 @@
 }
 
 void GlibSetCopyFilter(u8 bOn) {
+  _Glib_bCopyFilter = bOn ? 1 : 0;
   const GXRenderModeObj& m = Mode();
   GXSetCopyFilter(m.aa, m.sample_pattern, bOn ? GX_TRUE : GX_FALSE, m.vfilter);
 }
@@ -392,13 +444,29 @@
   // Any nonzero value becomes 1, so that 2 compares equal to a flag that is already on.
   const u8 on = ProgMode ? 1 : 0;
   if (on == _Glib_Progressive) return;
+  // A display copy of the old mode may still be held behind the breakpoint, and it has to finish
+  // with the old settings. A driver that is not running has only the video interface to switch.
+  if (_Glib_ModuleActive) GXDrawDone();
+  const GXRenderModeObj old = Mode();
   _Glib_Progressive = on;
   VISetBlack(1);
-  SetRenderMode(on ? &GXNtsc480ProgFilt : &GXNtsc480IntDf);
+  SetRenderMode(on ? &GXNtsc480ProgFilt : _Glib_pNonProgRecord);
   VIConfigure(&Mode());
   VIFlush();
   // The picture stays black for three retraces while the new video timing takes hold.
   for (int i = 0; i < 3; ++i) VIWaitForRetrace();
+  if (_Glib_ModuleActive) {
+    ApplyCopyState();
+    // A picture of another height or pixel format would come out damaged, so it is erased while
+    // the screen is black. One with the same layout stays.
+    if (!SameLayout(old, Mode())) {
+      // The clear that goes with a copy obeys the write masks.
+      GXSetColorUpdate(GX_TRUE);
+      GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+      EraseFrameBuffers();
+      GXDrawDone();
+    }
+  }
   VISetBlack(0);
   VIFlush();
   VIWaitForRetrace();
